The shown-screen test mostly checks the picture hash after a single change to a freshly hashed picture, then throws the kept bands away. A game hashes one picture after another, so a hash built on bands that an earlier partial hash left behind matters just as much, and it is hardly checked.

Check each kind of change followed by a hash and then by a further drawing near the top, in the middle and near the bottom of the screen. Also check that drawing something and taking it back gives the first hash again. Keep the existing checks.

The loop takes `before`, runs `c.change()`, reads `fromBands`, and then calls `forgetShownPictureHash()` so that the next hash comes from the whole picture. That is a sound check of one partial hash. It also means that whatever bookkeeping the partial hash left behind is discarded straight after it was written, so the loop itself never builds a second hash on it.

This matters because a hash taken from the kept bands has two jobs. It must return the right value, and it must leave the bands in a state from which the next hash can start. The first job is compared with a fresh hash; the second is only tested if a case happens to call `shownPictureHash()` inside its own change. I want it tested for each kind of change in the table.

Take a sprite in the top row as an example. Under the present lines the picture goes from hash H0 to H1, H1 is compared with the fresh value, and the loop moves on. Suppose the code computed H1 correctly but did not store the new bands. The present check would still pass, because H1 itself is right.

With the new lines the same case is run again on a fresh machine and hashed once, giving H1 as `between`. Then a box of colour 13 fills rows 393 to 398 and the picture is hashed again. The second hash probably starts low on the screen and relies on the bands above it. If those still described the picture before the sprite, the result would differ from the hash taken afresh, and `EXPECT_EQ` would fail. The box near the top, on rows 1 to 5, covers the opposite order, where the second change lies above most earlier ones, and rows 197 to 202 give a place in between.

I considered adding an inner `shownPictureHash()` call to individual entries of the table. That would cover a few hand-picked pairs, and a new entry would not get the follow-up unless its author remembered it. Running the table a second time against three boxes covers each entry without touching its lambda. I keep it as a separate loop, because the existing check forgets the kept hash and so cannot be followed by a second change in the same run.

The comparison with a fresh hash is then needed in both loops, so it moves into a fixture helper, `expectHashTakenAfresh`, with its comments. The order inside it is important: the hash from the bands is read first, then the kept state is dropped, then the whole picture is hashed. Both expectations stay as they are, including the one that the hash differs from the earlier one. In the second loop the earlier hash is `between`, not the hash of the base picture, so a later box that changed nothing visible would be caught.

The later box must always be visible, and that puts conditions on what the cases leave behind. A case that sets a window would have the box coordinates mapped through it, so I call `removeWindow()` before filling. The box also goes to the page being drawn on, so a change has to finish with that page on view. I state this requirement in the comment on `Case::change`, since someone adding an entry would otherwise meet a confusing failure. That comment also speaks of the last check of the loop, which becomes wrong once the check lives in the helper, so it needs rewording anyway.

The rows of the boxes are chosen to lie between the lines of `basePicture`, where the dots have colour 0. This allows a second, independent check: fill a box with colour 13, hash, fill it with 0, hash again. For rows 1 to 5 the picture is then back to what it was, so the last hash must equal `before`. Today nothing in the loop compares a later hash with an earlier equal picture; it only demands that they differ.

That check deliberately does not call `forgetShownPictureHash()`. If it did, the final hash would come from the whole picture and would say little about the bands. Without it, both the drawing and its removal go through the kept state, and a band left over from the picture with the box would show up as a wrong final value. The hash covers what is shown, as its declaration says, so an equal picture giving an equal hash is a fair expectation.

The cost is three more runs of each table entry, each with a reset and a base picture, which should be acceptable for an in-process test. The box names go into `SCOPED_TRACE` next to the case name, so a failure names both the first change and the one that followed it. The table entries keep their lambdas, and the header comment gains a clause saying that successive hashes are covered too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shown picture's hash, taken again only from the first band of dot rows
 // that may have changed: after every kind of drawing, at the top, the bottom
-// and on the edges of the bands, it is the hash the whole picture taken afresh has.
+// and on the edges of the bands, it is the hash the whole picture taken afresh has,
+// also when the change before it was itself hashed from the kept bands.
 #include <cstdint>
 #include <functional>
 
@@ -16,6 +17,33 @@
 
 class ShownScreenTest : public MachineFixture {
 protected:
+    // A box to draw after another change. Its rows lie between the lines of basePicture, where
+    // both pages have colour 0.
+    struct LaterBox {
+        const char* what;
+        float top, bottom;
+    };
+    static constexpr LaterBox LATER_BOXES[] = {
+        {"a later box near the top", 1, 5},
+        {"a later box in the middle", 197, 202},
+        {"a later box near the bottom", 393, 398},
+    };
+    static void fillLaterBox(const LaterBox& box, int colour) {
+        fillBox(600, box.top, 630, box.bottom, colour);
+    }
+
+    // The hash taken now is the one the whole picture has, and no longer `before`.
+    static void expectHashTakenAfresh(uint64_t before) {
+        const uint64_t fromBands = shownPictureHash();
+        // Throws the kept bands away, so the next hash is taken from the whole picture. The hash
+        // from the bands must be read before this.
+        forgetShownPictureHash();
+        EXPECT_EQ(fromBands, shownPictureHash());
+        // Without this a case that draws nothing visible would pass, as both hashes would simply
+        // be the old one.
+        EXPECT_NE(fromBands, before) << "the change did not change the picture";
+    }
+
     // A picture on both pages, hashed once so that its bands are kept.
     static void basePicture() {
         // Both pages get lines, each one colour apart from its twin, so that changing the shown
@@ -36,11 +64,25 @@
 
 }  // namespace
 
+TEST_F(ShownScreenTest, AChangeTakenBackGivesTheFirstHashAgain) {
+    for (const LaterBox& box : LATER_BOXES) {
+        SCOPED_TRACE(box.what);
+        resetMachine();
+        basePicture();
+        const uint64_t before = shownPictureHash();
+        fillLaterBox(box, 13);
+        EXPECT_NE(shownPictureHash(), before);
+        fillLaterBox(box, 0);
+        // The kept bands are not forgotten here: they have to follow the picture back.
+        EXPECT_EQ(shownPictureHash(), before);
+    }
+}
+
 TEST_F(ShownScreenTest, AHashFromTheKeptBandsIsTheHashTakenAfresh) {
     struct Case {
         const char* what;
-        // Must alter the picture on view by the time it returns, or the last check of the loop
-        // fails.
+        // Must alter the picture on view by the time it returns, or expectHashTakenAfresh fails.
+        // Must also leave the page on view as the one drawn on, so that a later box is seen.
         std::function<void()> change;
     };
     const Case cases[] = {
@@ -145,13 +187,22 @@
         basePicture();
         const uint64_t before = shownPictureHash();
         c.change();
-        const uint64_t fromBands = shownPictureHash();
-        // Throws the kept bands away, so the next hash is taken from the whole picture. The hash
-        // from the bands must be read before this.
-        forgetShownPictureHash();
-        EXPECT_EQ(fromBands, shownPictureHash());
-        // Without this a case that draws nothing visible would pass, as both hashes would simply
-        // be the old one.
-        EXPECT_NE(fromBands, before) << "the change did not change the picture";
+        expectHashTakenAfresh(before);
+    }
+    // Each change once more, now hashed and followed by a box: the second hash starts from the
+    // bands the first one left.
+    for (const Case& c : cases) {
+        for (const LaterBox& box : LATER_BOXES) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(box.what);
+            resetMachine();
+            basePicture();
+            c.change();
+            const uint64_t between = shownPictureHash();
+            // The box is given in dots, whatever window the change has set.
+            removeWindow();
+            fillLaterBox(box, 13);
+            expectHashTakenAfresh(between);
+        }
     }
 }
